The tests of the price adjustment screen leave several of its behaviours unpinned. Please extend them so a regression there is noticed. Wanted are checks for:

- finding a class by its name
- class, search text and promotion narrowing the list together
- F2 opening the adjustment dialog
- closing the dialog, or saving it unchanged, leaving no history entry
- history search by code or part of a name, with both end days included
- printout order
- period ranges across a year's start and short months
- class filtering when keys and node ids differ

Existing checks must keep their strength, and the program itself stays as it is.

The checks I am extending walk each filter of the product list mostly on its own. In the class search part, "k" selects the class whose only listed product is 10010001, and "QQQ" then changes nothing. That covers a short code and a complete miss. TF_Sptj promises more: classSearch takes the first class whose short code or name begins with the text. A version that ignored names, or one that accepted the text anywhere in a name, would pass these lines.

I therefore put three searches between "k" and "QQQ". "上衣" is a full class name and should leave 10000001. "子" is the interesting one: 裤子 contains it but does not begin with it, so the list should still be 10000001. A contains-match would jump to 裤子 and show 10010001 instead. Finally "裤" finds 裤子 by the start of its name and brings back 10010001, so the "QQQ" check that follows starts from the list it already expects.

The end of the same test turns the forbidden filter on and finds both the list and the preview empty. It stops there, so it would not notice if the filter could not be undone. Turning it off again should show 10000001, 10000002 and 10010001, because the promotion filter has been unchecked by then and no class or text narrows the list.

The combination of filters deserves a test of its own. The screen is described as reading its rows once and then applying the class, the search text and the two toggles to them. With class key 2 selected, "毛" should give 10000002, while "长" should give nothing, because 长裤 belongs to another class. If the text search dropped the class, the second case would show 10010001. The promotion toggle gets the same treatment: it gives nothing in class 2 and 10010001 in class 4. I switch it off before changing the class, so each step varies one thing and a failure points at one filter.

For the dialog, the uncovered cases are the ones where nothing should happen. The first script enters a sale price of 160, ticks chkJy and then calls closeKey, which BaseDialog defines as a reject. After that the stored g_sj must still be 150, the list must still hold its three products, and the product must have no history row. I read g_sj from the database here, because that is where an unwanted write would land.

I open that dialog through searchKey instead of the button. The header labels the adjustment action with F2, and searchKey is the F2 hook, so the key should lead to the same dialog. Comparing the recorded windows with exactly one TF_Spxxgl_Tj also proves that the script had a dialog to run in. Without that check, a key that did nothing would satisfy the remaining checks just as well.

The second script only saves. The pricing rules write a history row when something changed, so saving untouched values must leave the count at 0, keep 10000002 as the current product and keep 150 in the first preview row. Opening the dialog again after the abandoned entry has a further use: if the 160 or the tick survived from the first opening, this save would write them and the count would become 1.

The history test builds its rows from a local SQL string passed to db().exec three times, and it exports and reads its PDF inline. A second history test needs both, so I move them into the fixture as addHistory and printedHistory. Copying them would give two insert statements that have to stay in step with the table. The helper keeps the same columns, the same 'admin' operator and the same fixed print time of 2026-12-16 10:00, so the expected texts after it still apply. The comment about wrapped text now names the helper, because simplified() is called there.

The new history test puts four rows on consecutive days, 1 to 4 January 2000. On opening, the page covers the current month and should show none of them. With the period set from the 2nd to the 3rd it should show 2. An exclusive bound at either end would give 1, and a bound one day too wide would give 3. One pair of dates therefore checks both ends from both sides.

Within that period, "10000002" should give 1 row by product code. "衫", the last character of 衬衫, should also give 1. The second text matters because the history search is meant to accept text held anywhere in the name, unlike the class search. Moving date1 back to the 1st raises that result to 2, which shows that the text and the period are applied together.

Those two rows also let me check the printout's order. The query is documented as newest first, so the change from 95 to 100 should stand before the one from 90 to 95. I compare positions in the extracted text and require the newer entry to be found first, since indexOf returns -1 for a missing text and the comparison could otherwise mislead. Both entries have the shape of the one already found whole in the existing printout, so I do not expect wrapping to split them. I do not read the order from a grid column, because the column names of that grid still have to be checked.

The period menu is checked for 15 March 2026 only, a day in the middle of a month and of a year's early part. Subtracting one from the month number would work there and break in January. For 1 January 2026, item 4 should start on 1 December 2025 and item 6 should run from 1 to 31 December 2025. For 31 March 2026, a step back by one month has no matching day in February, yet item 6 must still be 1 to 28 February. Adding 1 March 2028 covers the leap day: item 1 gives 29 February and item 3 gives 23 February. These go into a separate test where each case carries its own day, so the existing table keeps its shape.

The class tree test crosses the keys and node ids of 童装 and 童裤, but it only looks at the parent's caption. What the operator sees is the filtered list, so I give each class one product. Key 6 should list 10020001 alone, and key 5 should list 10020001 and 10020002. If the filter followed node ids, key 5 would probably resolve to 童裤 and lose the second product. With a single product in the pair, both selections would show the same list and that mistake would pass.

I leave out what the declarations do not settle, such as pressing the button on an empty list, or whether promotion-only clears forbidden-only. Guessing there would pin an assumption and not a behaviour. Everything I expect rests on the documented contract or on a result the existing checks already rely on.

@@ -45,6 +45,16 @@
     for (int r = 0; r < m->rowCount(); ++r) out << m->value(r, "hl_name").toString();
     return out;
   }
+  void addHistory(const QString& sn, const QString& day, const QString& change) {
+    db().exec("insert into qmx_sptjb (g_sn,tj_rq,tj_nr,a_name) values (?,?,?,'admin')", {sn, day, change});
+  }
+  // The text of the history printout on one line. The print time is passed in, so the printed date
+  // does not depend on when the test runs.
+  QString printedHistory() {
+    const QString pdf = folder->file("sptj.pdf");
+    form().historyReport(QDateTime(QDate(2026, 12, 16), QTime(10, 0))).exportPdf(pdf);
+    return pdftools::text(pdf).simplified();
+  }
   TF_Sptj& form() { return forms::get<TF_Sptj>(); }
 };
 
@@ -64,6 +74,13 @@
   EXPECT_EQ(f.shownCodes(), (QStringList{"10000001", "10000002"}));
   // Typing a class's short code selects it; no match changes nothing.
   f.classSearch("k");
+  EXPECT_EQ(f.shownCodes(), (QStringList{"10010001"}));
+  // The name works as well, but only from its beginning: 裤子 holds 子 and is not selected by it.
+  f.classSearch("上衣");
+  EXPECT_EQ(f.shownCodes(), (QStringList{"10000001"}));
+  f.classSearch("子");
+  EXPECT_EQ(f.shownCodes(), (QStringList{"10000001"}));
+  f.classSearch("裤");
   EXPECT_EQ(f.shownCodes(), (QStringList{"10010001"}));
   f.classSearch("QQQ");
   EXPECT_EQ(f.shownCodes(), (QStringList{"10010001"}));
@@ -81,6 +98,31 @@
   EXPECT_FALSE(f.miPromotion->isChecked());
   EXPECT_TRUE(f.shownCodes().isEmpty());
   EXPECT_TRUE(previewNames().isEmpty());
+  f.setForbiddenOnly(false);
+  EXPECT_EQ(f.shownCodes(), (QStringList{"10000001", "10000002", "10010001"}));
+}
+
+TEST_F(SptjTest, ClassSearchTextAndPromotionNarrowTheListTogether) {
+  TF_Sptj& f = form();
+  f.FormActivate();
+  ASSERT_TRUE(f.selectClassKey(2));
+  f.classClick();
+  f.edtSearch->setText("毛");
+  EXPECT_EQ(f.shownCodes(), (QStringList{"10000002"}));
+  // 长裤 exists, but in another class.
+  f.edtSearch->setText("长");
+  EXPECT_TRUE(f.shownCodes().isEmpty());
+  f.edtSearch->setText("");
+  EXPECT_EQ(f.shownCodes(), (QStringList{"10000001", "10000002"}));
+
+  // The only product on promotion is in class 4.
+  f.setPromotionOnly(true);
+  EXPECT_TRUE(f.shownCodes().isEmpty());
+  f.setPromotionOnly(false);
+  ASSERT_TRUE(f.selectClassKey(4));
+  f.classClick();
+  f.setPromotionOnly(true);
+  EXPECT_EQ(f.shownCodes(), (QStringList{"10010001"}));
 }
 
 TEST_F(SptjTest, AdjustingReloadsTheListOnTheSameProductAndDisablingRemovesIt) {
@@ -114,18 +156,43 @@
   EXPECT_EQ(r.text(1, "tj_nr"), "由\"使用\"调为\"停止使用\";");
 }
 
+TEST_F(SptjTest, ClosingTheDialogOrSavingItUnchangedLeavesNoHistory) {
+  const QString entries = "select count(*) from qmx_sptjb where g_sn='10000002'";
+  TF_Sptj& f = form();
+  f.FormActivate();
+  ASSERT_TRUE(f.focusCode("10000002"));
+  scripts["TF_Spxxgl_Tj"] = [](QWidget& w) {
+    auto& d = static_cast<TF_Spxxgl_Tj&>(w);
+    d.edtSj->setValue(160);
+    d.chkJy->setChecked(true);
+    d.closeKey();
+  };
+  // F2 opens the same dialog as the button.
+  f.searchKey();
+  EXPECT_EQ(shownWindows, (QStringList{"TF_Spxxgl_Tj"}));
+  EXPECT_EQ(f.shownCodes(), (QStringList{"10000001", "10000002", "10010001"}));
+  EXPECT_EQ(number("select g_sj from qmx_goods where g_sn='10000002'"), 150);
+  EXPECT_EQ(count(entries), 0);
+
+  // The next opening starts from the stored values, not from the abandoned ones.
+  scripts["TF_Spxxgl_Tj"] = [](QWidget& w) { static_cast<TF_Spxxgl_Tj&>(w).btnSaveClick(); };
+  f.btnTjClick();
+  EXPECT_EQ(f.currentCode(), "10000002");
+  EXPECT_EQ(f.gridMx->model()->value(0, "sp_sj").toDouble(), 150);
+  EXPECT_EQ(count(entries), 0);
+}
+
 TEST_F(SptjTest, HistoryPageOfOneProductAndItsPrintout) {
   const QString today = dates::today();
-  const char* ins = "insert into qmx_sptjb (g_sn,tj_rq,tj_nr,a_name) values (?,?,?,'admin')";
-  db().exec(ins, {"10000001", today, "\"预设售价\"由\"100\"调为\"120\";"});
-  db().exec(ins, {"10000002", today, "由\"使用\"调为\"停止使用\";"});
+  addHistory("10000001", today, "\"预设售价\"由\"100\"调为\"120\";");
+  addHistory("10000002", today, "由\"使用\"调为\"停止使用\";");
   // Every entry at once: the longest change text there is.
   const QString longest =
       "\"预设进价\"由\"24.06\"调为\"25.5\";\"预设售价\"由\"43.31\"调为\"46\";\"折扣率\"由\"1\"调为\"0.95\";由\"使用\"调为"
       "\"停止使用\";调为\"特价商品\";\"商品特价\"由\"0\"调为\"40\";\"会员价\"由\"0\"调为\"38\";调为\"有特价期限\";期限从"
       "\"2026-12-16 00:00:00\"至\"2026-12-19 23:59:00\".";
   // Dated far outside the current month, so it stays hidden until date1 is moved back.
-  db().exec(ins, {"10000001", "2000-01-02", longest});
+  addHistory("10000001", "2000-01-02", longest);
   TF_Sptj& f = form();
   f.FormActivate();
   ASSERT_TRUE(f.focusCode("10000001"));
@@ -143,17 +210,49 @@
   f.btnSearchClick();
   EXPECT_EQ(f.gridHistory->recordCount(), 3);
 
-  const QString pdf = folder->file("sptj.pdf");
-  // The print time is passed in, so the printed date does not depend on when the test runs.
-  f.historyReport(QDateTime(QDate(2026, 12, 16), QTime(10, 0))).exportPdf(pdf);
-  // simplified() turns line breaks into single blanks, so a text wrapped in its cell would not
+  // printedHistory() turns line breaks into single blanks, so a text wrapped in its cell would not
   // match as a whole and short pieces are looked for. The last piece is the end of the longest
   // text and shows that it is not cut off.
-  const QString t = pdftools::text(pdf).simplified();
+  const QString t = printedHistory();
   for (const QString& want : {QString("商品调价查询"), "查询日期：2000-01-01至" + today, QString("打印日期：2026-12-16 10:00:00"),
                               QString("调价内容"), QString("\"预设售价\"由\"100\"调为\"120\";"), QString("记录数：3"),
                               QString("\"会员价\"由\"0\"调为\"38\";"), QString("23:59:00\".")})
     EXPECT_TRUE(t.contains(want)) << want.toStdString() << "\n" << t.toStdString();
+}
+
+TEST_F(SptjTest, HistorySearchCombinesTheTextWithBothEndsOfThePeriod) {
+  const QString older = "\"预设售价\"由\"90\"调为\"95\";";
+  const QString newer = "\"预设售价\"由\"95\"调为\"100\";";
+  addHistory("10000001", "2000-01-01", older);
+  addHistory("10000001", "2000-01-02", newer);
+  addHistory("10000002", "2000-01-03", "由\"停止使用\"调为\"使用\";");
+  addHistory("10010001", "2000-01-04", "调为\"特价商品\";");
+  TF_Sptj& f = form();
+  f.FormActivate();
+  f.tabs->setCurrentIndex(1);
+  EXPECT_EQ(f.gridHistory->recordCount(), 0);
+  // The first and the last day count, the days next to them do not.
+  f.date1->setDate(QDate(2000, 1, 2));
+  f.date2->setDate(QDate(2000, 1, 3));
+  f.btnSearchClick();
+  EXPECT_EQ(f.gridHistory->recordCount(), 2);
+  // A product is found by its code or by a part of its name.
+  f.edtHistory->setText("10000002");
+  f.btnSearchClick();
+  EXPECT_EQ(f.gridHistory->recordCount(), 1);
+  f.edtHistory->setText("衫");
+  f.btnSearchClick();
+  EXPECT_EQ(f.gridHistory->recordCount(), 1);
+  f.date1->setDate(QDate(2000, 1, 1));
+  f.btnSearchClick();
+  EXPECT_EQ(f.gridHistory->recordCount(), 2);
+
+  const QString t = printedHistory();
+  EXPECT_TRUE(t.contains("查询日期：2000-01-01至2000-01-03")) << t.toStdString();
+  EXPECT_TRUE(t.contains("记录数：2")) << t.toStdString();
+  // The newest entry is printed first.
+  ASSERT_GE(t.indexOf(newer), 0) << t.toStdString();
+  EXPECT_GT(t.indexOf(older), t.indexOf(newer)) << t.toStdString();
 }
 
 // The day is a parameter, so the ranges are fixed. On 15 March item 3 goes back seven days to the
@@ -180,16 +279,49 @@
   }
 }
 
+// Days on which the previous month lies in another year, is shorter, or ends on a leap day.
+TEST(SptjPeriods, RangesCrossTheYearAndShortMonths) {
+  const QDate newYear(2026, 1, 1), monthEnd(2026, 3, 31), leap(2028, 3, 1);
+  struct Case {
+    QDate today;
+    int item;
+    QDate from, to;
+  };
+  const Case cases[] = {{newYear, 1, QDate(2025, 12, 31), QDate(2025, 12, 31)},
+                        {newYear, 3, QDate(2025, 12, 25), newYear},
+                        {newYear, 4, QDate(2025, 12, 1), newYear},
+                        {newYear, 5, newYear, newYear},
+                        {newYear, 6, QDate(2025, 12, 1), QDate(2025, 12, 31)},
+                        {monthEnd, 4, QDate(2026, 2, 1), monthEnd},
+                        {monthEnd, 6, QDate(2026, 2, 1), QDate(2026, 2, 28)},
+                        {leap, 1, QDate(2028, 2, 29), QDate(2028, 2, 29)},
+                        {leap, 3, QDate(2028, 2, 23), leap},
+                        {leap, 6, QDate(2028, 2, 1), QDate(2028, 2, 29)}};
+  for (const Case& c : cases) {
+    const auto [from, to] = TF_Sptj::periodRange(c.item, c.today);
+    EXPECT_EQ(from, c.from) << c.item << " on " << dates::dateText(c.today).toStdString();
+    EXPECT_EQ(to, c.to) << c.item << " on " << dates::dateText(c.today).toStdString();
+  }
+}
+
 // After class moves a class's key and node id differ; parents are found by key.
 TEST_F(SptjTest, ClassTreeFindsParentsByKeyWhenNodeIdsDiffer) {
   // Key and node id are crossed here: 童装 has key 5 and node id 6, 童裤 has key 6, node id 5 and
   // parent 5. Looking for node id 5 would find 童裤 itself instead of 童装.
   db().exec("insert into qmx_goodsclass (gc_sn,gc_name,gc_jm,gc_key,gc_pid,gc_cid) values ('1002','童装','TZ',5,1,6)");
   db().exec("insert into qmx_goodsclass (gc_sn,gc_name,gc_jm,gc_key,gc_pid,gc_cid) values ('1002100','童裤','TK',6,5,5)");
+  addGoods({"10020001", "背带裤", 30, 60, 1, "1002100"});
+  addGoods({"10020002", "连体衣", 30, 60, 1, "1002"});
   TF_Sptj& f = form();
   f.FormActivate();
   ASSERT_TRUE(f.selectClassKey(6));
   QTreeWidgetItem* child = f.tree->currentItem();
   ASSERT_NE(child->parent(), nullptr);
   EXPECT_EQ(child->parent()->text(0), QStringLiteral("童装"));
-}
+  // The list follows the class chosen by key: 童裤 has its own product, 童装 both.
+  f.classClick();
+  EXPECT_EQ(f.shownCodes(), (QStringList{"10020001"}));
+  ASSERT_TRUE(f.selectClassKey(5));
+  f.classClick();
+  EXPECT_EQ(f.shownCodes(), (QStringList{"10020001", "10020002"}));
+}
